The simulated instrument cannot take part in the armed-answer exchange that the MIDI port interfaces offer. Its input refuses every `armAnswer` call, and its output returns an empty `quickSender`. The path on which a device paces a block transfer and the next block leaves before the request is handed on therefore cannot be tried without real hardware. The simulator's ports should support both, following the contract in the interfaces, including `disarmAnswer` reporting whether the answer ran. It must stay safe for an answer to close the input port it runs on. Ordinary sends and unarmed inputs should behave as they do today.

The simulator exists so that the program's side of the protocol can run without an instrument, but its two ports implement only the basic part of their interfaces. `Output` overrides `send`, `maxMessageLength` and `name`, and `Input` overrides nothing except its destructor. Both therefore inherit the defaults of `MidiOutputPort` and `MidiInputPort`: `quickSender` returns an empty function, `armAnswer` returns false without keeping its arguments, and `disarmAnswer` returns false. A caller that prefers the armed path has to fall back to answering once the message reaches it, so the armed path goes unexercised with the simulator.

Nothing about the simulator requires that limitation. `Output::send` passes the bytes straight to `engine.receive` and reports `Delivered`, so a send never waits, which is exactly what `quickSender` demands. On the input side, replies come from a `QTimer::singleShot` and not from inside the send, so there is a well-defined moment between a reply arriving and its being handed on. An armed answer belongs at that moment. In this back end the port's own thread is simply the thread that runs the timer, so I need no locking.

For the output, I return a function that calls `receive` on the simulator and then returns true. The interface says this function may outlive the port, so it must not capture the `Output`. The `engine` reference refers to the simulator itself and not to anything the port owns, so holding a `QPointer` to it is enough. The function keeps working after the output closes, and it returns false instead of touching freed memory once the simulator has been destroyed. A plain reference would cover the first case but not the second.

For the input, the question is where to compare a reply with the trigger. `deliver` sees only `Receiver` pointers, and the type of that list is declared in the header, so teaching `deliver` about triggers would mean changing the class declaration. It is simpler for `Input` to register a small function of its own in place of the caller's receiver. That function checks the armed trigger, runs the answer if the bytes match, and then calls the receiver. The list keeps its type and still has one element per open input, so `openInputCount` gives the same number as before.

The hard case is an answer that closes the port it runs on. This is more than theoretical: the simulator has a `vanishBeforeLast` fault, whose `vanishing` signal tells hosts to close its ports when it asks for the last block. An answer that sends a block reaches `receive` directly, so the signal is probably emitted while the answer is still running. The `Input` can then be destroyed in the middle of its own delivery. I move the answer into a local variable before calling it and take a reference to the backend's list and the address of the registered function beforehand. Afterwards I look that address up in the list and return if it is gone. This is the same test that `deliver` already makes between receivers.

The state has to be updated before the answer runs, not after it. Clearing the armed answer first makes it run once per arming. Setting `answerRan` first means that `disarmAnswer` called from within the answer already returns true. It also lets an answer arm the next one: `armAnswer` resets `answerRan` and stores the new function, and nothing written afterwards overwrites either. `disarmAnswer` drops whatever is still armed and resets the flag, so a second call returns false until another answer has been armed and has run.

Take a caller that arms `90 3C 33`, the bytes of ReplyNext, with an answer that sends a block through the quick sender. Today `armAnswer` returns false and `quickSender()` is empty, so when `90 3C 33` arrives only the receiver is called, and `disarmAnswer` returns false. With the new behaviour `armAnswer` returns true. When `90 3C 33` arrives, the block goes to the simulator first, then the receiver gets the same three bytes, and `disarmAnswer` returns true.

If the reply is `90 3C 11` instead, it does not equal the trigger. The receiver gets it as it does today, and the answer stays armed for a later message. The same holds for a reply that the `garbleReply` fault gives a wrong velocity, which is useful because it shows that a damaged request does not release a block. An input on which nothing is armed skips the comparison and calls its receiver directly.

A block sent from an answer can cause the simulator to emit another reply while the first is still being delivered. That reply still goes through the timer in the constructor's connection, so it cannot overtake the message being handed on or recurse into the input. The comment there speaks only of the send that caused a reply, so I extend it to cover sends made by an answer. The file's opening comment and the one in `deliver` also describe receivers only and need to mention armed answers.

Tests should pin down that the answer runs before the receiver sees the trigger, that it runs once, that a different message leaves it armed, and what `disarmAnswer` returns in each case. One test should close the input from within the answer and check that its receiver is not called. Another should call the quick sender after the output has closed, and again after the backend has been destroyed, where it must return false. Code that prefers the quick path will probably start using it with the simulator, so the existing transfer tests, with the faults switched on, still have to be checked against that route.

@@ -1,16 +1,19 @@
 /*
  * Wraps an InstrumentSimulator as a one-port MIDI backend: an Output hands each sent message
  * straight to receive(), while every reply the simulator emits is queued on a timer with
- * delayOf()'s delay and then passed to each registered Input's receiver. Inputs put a pointer to
- * their receiver in the backend's list and remove it when destroyed.
+ * delayOf()'s delay and then passed to each registered Input. An Input runs its armed answer
+ * first when the reply is the trigger, then calls its receiver. Inputs put a pointer to their
+ * entry function in the backend's list and remove it when destroyed.
  */
 #include "core/sim/SimulatorBackend.h"
 
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
 
 #include <limits>
+#include <utility>
 
 class SimulatorBackend::Output : public MidiOutputPort
 {
@@ -24,6 +27,17 @@
         // Delivered.
         return Delivery::Delivered;
     }
+    QuickSender quickSender() override
+    {
+        // Holds the simulator, not this port, so it may outlive the port; once the simulator is
+        // gone it sends nothing.
+        return [simulator = QPointer<InstrumentSimulator>(&engine)](const QByteArray &message) {
+            if (!simulator)
+                return false;
+            simulator->receive(message);
+            return true;
+        };
+    }
     std::size_t maxMessageLength() const override { return std::numeric_limits<int>::max(); }
     QString name() const override { return deviceName; }
 
@@ -35,24 +49,59 @@
 {
 public:
     Input(std::list<Receiver *> &receivers, Receiver receive)
-        : list(receivers), receiver(std::move(receive))
+        : list(receivers), receiver(std::move(receive)),
+          entry([this](const QByteArray &bytes) { take(bytes); })
     {
         // The list holds a pointer into this Input and the Input refers to the backend's list, so
         // the Input must not outlive the backend.
-        list.push_back(&this->receiver);
+        list.push_back(&entry);
     }
-    ~Input() override { list.remove(&receiver); }
+    ~Input() override { list.remove(&entry); }
+
+    bool armAnswer(const QByteArray &trigger, std::function<void()> answer) override
+    {
+        armedTrigger = trigger;
+        armedAnswer = std::move(answer);
+        answerRan = false;
+        return true;
+    }
+    bool disarmAnswer() override
+    {
+        armedAnswer = nullptr;
+        return std::exchange(answerRan, false);
+    }
 
 private:
+    void take(const QByteArray &bytes)
+    {
+        if (armedAnswer && bytes == armedTrigger) {
+            // The answer may close this port or arm the next answer, so the state is settled
+            // before it runs, and only locals are read until the port is known to be open.
+            const auto answer = std::exchange(armedAnswer, nullptr);
+            const auto &open = list;
+            const auto *self = &entry;
+            answerRan = true;
+            answer();
+            if (std::find(open.begin(), open.end(), self) == open.end())
+                return;
+        }
+        receiver(bytes);
+    }
+
     std::list<Receiver *> &list;
     Receiver receiver;
+    Receiver entry;   // what the list points to: take()
+    QByteArray armedTrigger;
+    std::function<void()> armedAnswer;
+    bool answerRan = false;
 };
 
 SimulatorBackend::SimulatorBackend(QObject *parent)
     : QObject(parent)
 {
     connect(&engine, &InstrumentSimulator::reply, this, [this](const QByteArray &bytes) {
-        // Always through the event loop, so a reply never arrives inside the send that caused it.
+        // Always through the event loop, so a reply never arrives inside the send that caused it,
+        // not even when an armed answer made that send.
         QTimer::singleShot(engine.delayOf(bytes), this, [this, bytes] { deliver(bytes); });
     });
 }
@@ -82,8 +131,8 @@
 
 void SimulatorBackend::deliver(const QByteArray &bytes)
 {
-    // The copy keeps the iteration valid when a receiver closes a port, and the find skips any
-    // receiver removed in the meantime.
+    // The copy keeps the iteration valid when a receiver or an armed answer closes a port, and
+    // the find skips any receiver removed in the meantime.
     const auto open = receivers;   // a receiver may close its port while it is called
     for (auto *receiver : open)
         if (std::find(receivers.begin(), receivers.end(), receiver) != receivers.end())
